The opaque background tests repeat themselves. Both window fixtures carry the same steps to size, show and await their window, each image comparison spells out the same grab, and the two repaint tests contain nearly the same sequence of event flushing, counting and waiting. Someone who adjusts one copy can easily miss the other, and the tests then stop measuring the same thing. Please state each of these once, with the fixtures together at the top of the file. Every case, data row and check must stay as strict as it is today.

The file has two window fixtures, `Nest` and `BoxAndLabel`. Each owns a `QWidget window`, fills it with children, and ends its constructor with the same three statements: a resize to 300 by 200, `window.show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. Nothing ties the two copies together. `BoxAndLabel` also sits between test functions, outside the anonymous namespace that holds `Nest`, so a reader at the top of the file learns of only one fixture.

The second repetition matters more. The test of a single label and `boxInABox` both flush posted events, install two `PaintCount` filters, set the text to 22.0°C, wait up to 30000 ms for one count to reach 1, flush again, and look at the other count. The order is essential: the first flush has to come before the filters, or a paint event left over from `keep` could be counted as a result of the new text. An order that matters should be written in one place.

The third repetition is small: `window.grab().toImage()` appears in each image comparison. It is only one expression, but it defines what "looks the same" means here, so it belongs with the window it photographs.

For the fixtures I choose a small base struct, `ShownWindow`, that owns the `window` member and offers `show()` and `picture()`. `Nest` and `BoxAndLabel` derive from it. The alternative is a free function taking a `QWidget &`, which would remove the repeated statements but leave both structs declaring their own window. With the base, the member keeps its name, so any use of `nest.window` or `kept.window` would still compile.

Initialisation order needs care, because both fixtures use `&window` in default member initialisers: `innermost = &window` in `Nest`, and the `new QGroupBox` and `new QLabel` calls in `BoxAndLabel`. Today this works because `window` is declared first. With the base it still works, because a base subobject is constructed before any member of the derived struct. The derived structs add only raw pointers, and the window still deletes its children when it is destroyed.

The base cannot show the window in its own constructor, because at that point there are no children yet. The window would be exposed empty, and the layouts and geometries would only be applied afterwards. So `show()` is a separate step that each fixture calls last in its constructor, exactly where the three statements stand now, and a comment says so.

`QVERIFY` returns from the enclosing function when it fails. In the present constructors that ends only the constructor, and the test function carries on with a failure already recorded. Inside `show()` the macro leaves `show()`, and since nothing follows that call, the constructor ends right there as well. The behaviour after a window fails to appear is therefore the same as before.

For the repaint sequence I write a function, `checkNewText`, that takes the label to change, the widget expected to be painted once, and whether the parent of that widget is expected to be painted. The widget behind does not need its own parameter. In the label test it is `nest.innermost`, whose layout takes the label, so it is the label's parent. In `boxInABox` the code already asks for `nest.innermost->parentWidget()`. Both tests therefore watch the parent of the widget under test, and the function can derive it.

Another option would be a function that only counts and hands the numbers back. `QTRY_COMPARE_WITH_TIMEOUT` needs a function it can leave with a plain `return`, so the result would have to travel through an out parameter, and each caller would have to compare it after a possible failure inside. Putting both comparisons in the function avoids that. It does mean that a failed check leaves only `checkNewText`, so the call should be the last statement of a test. It is in both, and the comment above the function states that rule.

The two tests phrase the final comparison differently today. The label test compares `box.count > 0` with `boxRepainted`, while `boxInABox` compares `outer.count` with 0. The count starts at 0 and is only ever incremented, so `count > 0` being false is the same condition as `count` being 0. The shared function can use the boolean form for both without loosening anything.

Take the data row "kept", where `boxRepainted` is false. Today the label has to reach a count of 1 and the box has to stay at 0, so false is compared with false. Under the new code `checkNewText(nest.label, nest.label, boxRepainted)` waits for the same 1 on the label and makes the same comparison on its parent. In the row "transparent" the expected value is true, so at least one paint event must reach the box, and a box left at 0 fails both before and after.

For `boxInABox` the call is `checkNewText(nest.label, nest.innermost, false)`. If the outer box were painted twice, the present code would report 2 against 0, whereas the new code reports true against false. The test fails in either case, but the message no longer carries the number, and the reported line is the one inside the shared function. I accept this, since the name of the test function, and of the data row where there is one, still tells which case failed.

The filters are installed parent first, then the widget itself, as both tests do now. `PaintCount` always returns false from its event filter, so neither filter swallows an event. Both counters are now local to `checkNewText` and go away when it returns, which changes nothing for the tests, because neither does anything with its widgets afterwards.

No new case is needed, since the aim is that the present ones keep their meaning. What has to be pinned down is already pinned: the images before and after `keep`, the exact single paint of the kept widget, and the silence of the widget behind it. The "transparent" row is especially useful here, because it shows that the shared counting can see a repaint of the parent at all. Without it, a mistake in the function that always left the parent's count at 0 would go unnoticed.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A window with a label at the given depth of group boxes (0: on the window itself).
-struct Nest
+// The window of a test: its size, its way onto the screen and its picture.
+struct ShownWindow
 {
     QWidget window;
+
+    // For the end of a fixture's constructor, when the window has all its children.
+    void show()
+    {
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QImage picture() { return window.grab().toImage(); }
+};
+
+// A window with a label at the given depth of group boxes (0: on the window itself).
+struct Nest : ShownWindow
+{
     QWidget *innermost = &window;
     QLabel *label = nullptr;
 
@@ -32,11 +47,38 @@
         label->setFrameShape(frame);
         label->setFrameShadow(QFrame::Sunken);
         (new QVBoxLayout(innermost))->addWidget(label);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show();
     }
 };
+
+// A label over the window beside a group box, or over the box.
+struct BoxAndLabel : ShownWindow
+{
+    QGroupBox *box = new QGroupBox(QStringLiteral("Box"), &window);
+    QLabel *label = new QLabel(QStringLiteral("21.5°C"), &window);
+
+    explicit BoxAndLabel(const QPoint &labelAt)
+    {
+        box->setGeometry(150, 0, 150, 200);
+        label->setGeometry(QRect(labelAt, QSize(100, 30)));
+        show();
+    }
+};
+
+// Gives the label a new text: the widget (the label or a box around it) must be painted once,
+// and the widget's parent only if parentPainted. To be called last in a test, as a failed check
+// leaves this function alone.
+void checkNewText(QLabel *label, QWidget *widget, bool parentPainted)
+{
+    // What is still to be painted from before does not count.
+    QCoreApplication::sendPostedEvents();
+    PaintCount parent(widget->parentWidget());
+    PaintCount own(widget);
+    label->setText(QStringLiteral("22.0°C"));
+    QTRY_COMPARE_WITH_TIMEOUT(own.count, 1, 30000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(parent.count > 0, parentPainted);
+}
 
 } // namespace
 
@@ -67,14 +109,14 @@
     QFETCH(int, boxes);
     QFETCH(int, frame);
     Nest nest(boxes, QFrame::Shape(frame));
-    const QImage before = nest.window.grab().toImage();
+    const QImage before = nest.picture();
     OpaqueBackground background;
     background.keep(nest.label);
     QVERIFY(nest.label->autoFillBackground());
-    QCOMPARE(nest.window.grab().toImage(), before);
+    QCOMPARE(nest.picture(), before);
     nest.label->setText(QStringLiteral("22.0°C"));
     nest.label->setText(QStringLiteral("21.5°C"));
-    QCOMPARE(nest.window.grab().toImage(), before);
+    QCOMPARE(nest.picture(), before);
 }
 
 void TestOpaqueBackground::newTextRepaintsTheLabelAlone_data()
@@ -93,38 +135,15 @@
     OpaqueBackground background;
     if (kept)
         background.keep(nest.label);
-    QCoreApplication::sendPostedEvents();
-    PaintCount box(nest.innermost);
-    PaintCount label(nest.label);
-    nest.label->setText(QStringLiteral("22.0°C"));
-    QTRY_COMPARE_WITH_TIMEOUT(label.count, 1, 30000);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(box.count > 0, boxRepainted);
+    checkNewText(nest.label, nest.label, boxRepainted);
 }
-
-// A label over the window beside a group box, or over the box.
-struct BoxAndLabel
-{
-    QWidget window;
-    QGroupBox *box = new QGroupBox(QStringLiteral("Box"), &window);
-    QLabel *label = new QLabel(QStringLiteral("21.5°C"), &window);
-
-    explicit BoxAndLabel(const QPoint &labelAt)
-    {
-        box->setGeometry(150, 0, 150, 200);
-        label->setGeometry(QRect(labelAt, QSize(100, 30)));
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-};
 
 // Moved from the window onto a group box, the label takes the box's colour.
 void TestOpaqueBackground::colourFollowsAMove()
 {
     const QPoint onBox(180, 80);
     BoxAndLabel transparent(onBox);
-    const QImage expected = transparent.window.grab().toImage();
+    const QImage expected = transparent.picture();
 
     BoxAndLabel kept(QPoint(10, 80));
     OpaqueBackground background;
@@ -133,25 +152,19 @@
     kept.label->move(onBox);
     QVERIFY(kept.label->autoFillBackground());
     QVERIFY(kept.label->palette().color(QPalette::Window) != onWindow);
-    QCOMPARE(kept.window.grab().toImage(), expected);
+    QCOMPARE(kept.picture(), expected);
 }
 
 // The inner box kept: it looks the same, and a new text of its label leaves the outer box alone.
 void TestOpaqueBackground::boxInABox()
 {
     Nest nest(2, QFrame::NoFrame);
-    const QImage before = nest.window.grab().toImage();
+    const QImage before = nest.picture();
     OpaqueBackground background;
     background.keep(nest.innermost);
     QVERIFY(nest.innermost->autoFillBackground());
-    QCOMPARE(nest.window.grab().toImage(), before);
-    QCoreApplication::sendPostedEvents();
-    PaintCount outer(nest.innermost->parentWidget());
-    PaintCount inner(nest.innermost);
-    nest.label->setText(QStringLiteral("22.0°C"));
-    QTRY_COMPARE_WITH_TIMEOUT(inner.count, 1, 30000);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(outer.count, 0);
+    QCOMPARE(nest.picture(), before);
+    checkNewText(nest.label, nest.innermost, false);
 }
 
 QTEST_MAIN(TestOpaqueBackground)
